The white-space test for the XML document compares only the names of the root element's child nodes and the root's concatenated text. A blank credited to the wrong child could therefore go unnoticed. The test also says that white space is presented the same at every depth, yet it only ever inspects the root's own children. We want each row of the table to state what every child node of the element presents as its own text, and the same expectations to hold when that element sits indented inside another one. Existing checks must stay.

The test is driven by a table. Each row holds an XML text, the names of the root element's child nodes and the root's `Text`. The loop loads the document and compares `NamesOf(document.Root().ChildNodes())`, `HasChildNodes` and `Text` with the row. That is a sound base, but two things the test seems to promise are not really checked: where the text belongs, and what happens below the root.

The first gap comes from comparing names and text separately. `Text` on an element concatenates the character data of all its descendants, so it says nothing about which child holds which characters. Take the row `<S>a <k>v</k> b</S>`. The present lines expect the names `#text`, `k`, `#text` and the text `a v b`. If the document presented the first text node as `a` and `k` as a space followed by `v`, the names and the concatenation would both be unchanged, and the row would pass. For a test about white space, that is exactly the kind of mistake it should catch.

Comments and processing instructions show the gap more clearly. They contribute nothing to the root's text, so their own data is never compared at all. In the row with `<!--c-->` the root's text is two spaces, whatever the comment node itself returns. `XmlNode::Text` is documented to return a comment's own data and a processing instruction's content, so `c` and `x` are the values to expect from the comment row and the `<?pi x?>` row.

The second gap concerns depth. The comment above the test says white space is treated the same at every depth, but every child list in the table belongs to the root. The row with `<a>` and `<b>` inside `k` touches a deeper level only through the concatenated text `1 `. A rule that handled the root's child list properly but filtered the child list of a nested element differently could get past the test, because no nested child list is ever read.

For the first gap I turn the expected children into pairs of name and text, and make the helper return the same pairs from the nodes. In the row above, the expectation becomes `#text` with `a `, `k` with `v`, and `#text` with ` b`, so the misplaced blank now fails. I considered a second vector of texts beside the names, but two parallel lists in a row are easy to misalign when someone adds a case. I also considered a small struct, but that needs an equality operator and a printer before `EXPECT_EQ` gives a useful message. `std::pair` has equality already, and GoogleTest prints both of its members.

For the depth gap I reuse the rows instead of writing a second set. The table moves into `WhiteSpaceCases`, and the comparisons move into `ExpectPresents`, which takes an element and its row. The existing test keeps its name and passes the root. A second test wraps each text in an outer `R`, with a line break and a tab before it and a line break after it, and passes the inner element. Since the rule is meant to be the same at every depth, one expectation should serve both positions, and any new row is then checked in both places automatically.

The wrapping checks something of its own as well. The blanks around `S` inside `R` are indentation beside an element child, so they must not be presented, and `R` must have exactly one child node. I assert that count before calling `front()`, because an empty result would make the call invalid and an extra text node would mean the wrong node gets inspected. For `<S> <!--c--> </S>` the wrapped form must drop the blanks around `S` while keeping both blanks beside the comment, which is a useful contrast within one document.

The two tests could be one loop that loads both forms in each pass. I prefer them apart because an `ASSERT_TRUE` that fails ends its whole test, and a failure in the wrapped form should not stop the remaining rows from being checked at the root. The names also tell a reader at once which position is broken. The load assertion stays in both tests, because without a successful load there is no root element to examine.

Some edge cases need care in the expectations. The empty element `<S/>` has an empty list of children and empty text, and it must still report no child nodes when wrapped. The CDATA row expects a `#cdata-section` holding one space, separate from the `#text` node after it, since CDATA sections are nodes of their own. For `k` in the row with `<a>` and `<b>`, the expected text is `1 `: its indentation goes, but the blank that is the whole content of `b` stays.

No check is lost. Child names are still compared, now as the first member of each pair, and `HasChildNodes` is still compared with whether the row lists any children. Each comparison still streams the row's XML, so a failure identifies its case. The comments that speak of the root element have to refer to `S` instead, because the same row now also describes an element below the root, and `<utility>` is needed for the pair.

@@ -1,6 +1,7 @@
 /*
- * Parses small XML texts from scratch files and compares the child names, HasChildNodes and Text
- * of the root element with a table. ParsedDocument holds COM initialisation, the file and the
+ * Parses small XML texts from scratch files and compares the child nodes with their texts,
+ * HasChildNodes and Text of the element S with a table, first as the root and then one level
+ * down. ParsedDocument holds COM initialisation, the file and the
  * parsed document together for one case, so every loop pass starts afresh.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Com.h"
@@ -50,41 +52,65 @@
     bool m_loaded = false;
 };
 
-std::vector<std::string> NamesOf(const std::vector<XmlNode>& nodes) {
-    std::vector<std::string> names;
-    names.reserve(nodes.size());
-    for (const XmlNode& node : nodes) names.push_back(node.NodeName());
-    return names;
+// A node's NodeName and its own Text; a pair, so that a failing EXPECT_EQ prints both.
+using NameAndText = std::pair<std::string, std::string>;
+
+std::vector<NameAndText> NamesAndTextsOf(const std::vector<XmlNode>& nodes) {
+    std::vector<NameAndText> result;
+    result.reserve(nodes.size());
+    for (const XmlNode& node : nodes) result.emplace_back(node.NodeName(), node.Text());
+    return result;
 }
 
 struct WhiteSpaceCase {
     std::string xml;
-    std::vector<std::string> children;  // of the root element
-    std::string text;                   // of the root element
+    std::vector<NameAndText> children;  // of the element S
+    std::string text;                   // of the element S
 };
 
 // The document presents white space as the DOM component does by default, the
 // same at every depth: only the indentation beside element children goes.
-TEST(XmlDom, PresentsWhiteSpaceExceptBesideElementChildren) {
+std::vector<WhiteSpaceCase> WhiteSpaceCases() {
     // In the fourth case the line breaks and tabs around k and j go, but the space inside j stays
     // because j has no element children, giving "v ". Comments and processing instructions do not
     // count as elements, so the blanks beside them stay, and they add nothing to Text themselves.
-    const std::vector<WhiteSpaceCase> cases = {
+    return {
         {"<S/>", {}, ""},
-        {"<S>  \n\t </S>", {"#text"}, "  \n\t "},
-        {"<S> <!--c--> </S>", {"#text", "#comment", "#text"}, "  "},
-        {"<S>\n\t<k>v</k>\n\t<j> </j>\n</S>", {"k", "j"}, "v "},
-        {"<S><k>\n <a>1</a>\n <b> </b>\n</k></S>", {"k"}, "1 "},
-        {"<S>a <k>v</k> b</S>", {"#text", "k", "#text"}, "a v b"},
-        {"<S><![CDATA[ ]]> <?pi x?> </S>", {"#cdata-section", "#text", "pi", "#text"}, "   "},
+        {"<S>  \n\t </S>", {{"#text", "  \n\t "}}, "  \n\t "},
+        {"<S> <!--c--> </S>", {{"#text", " "}, {"#comment", "c"}, {"#text", " "}}, "  "},
+        {"<S>\n\t<k>v</k>\n\t<j> </j>\n</S>", {{"k", "v"}, {"j", " "}}, "v "},
+        {"<S><k>\n <a>1</a>\n <b> </b>\n</k></S>", {{"k", "1 "}}, "1 "},
+        {"<S>a <k>v</k> b</S>", {{"#text", "a "}, {"k", "v"}, {"#text", " b"}}, "a v b"},
+        {"<S><![CDATA[ ]]> <?pi x?> </S>",
+         {{"#cdata-section", " "}, {"#text", " "}, {"pi", "x"}, {"#text", " "}},
+         "   "},
     };
-    for (const auto& [xml, children, text] : cases) {
-        const ParsedDocument document(xml);
+}
+
+void ExpectPresents(const XmlNode& element, const WhiteSpaceCase& expected) {
+    EXPECT_EQ(NamesAndTextsOf(element.ChildNodes()), expected.children) << expected.xml;
+    EXPECT_EQ(element.HasChildNodes(), !expected.children.empty()) << expected.xml;
+    EXPECT_EQ(element.Text(), expected.text) << expected.xml;
+}
+
+TEST(XmlDom, PresentsWhiteSpaceExceptBesideElementChildren) {
+    for (const WhiteSpaceCase& expected : WhiteSpaceCases()) {
+        const ParsedDocument document(expected.xml);
         // ASSERT ends the test here, because the checks below need a root element.
-        ASSERT_TRUE(document.Loaded()) << xml;
-        EXPECT_EQ(NamesOf(document.Root().ChildNodes()), children) << xml;
-        EXPECT_EQ(document.Root().HasChildNodes(), !children.empty()) << xml;
-        EXPECT_EQ(document.Root().Text(), text) << xml;
+        ASSERT_TRUE(document.Loaded()) << expected.xml;
+        ExpectPresents(document.Root(), expected);
+    }
+}
+
+// The indentation around S inside R goes, so S is the only child of R and presents the same as it
+// does as the root.
+TEST(XmlDom, PresentsWhiteSpaceAlikeBelowTheRoot) {
+    for (const WhiteSpaceCase& expected : WhiteSpaceCases()) {
+        const ParsedDocument document("<R>\n\t" + expected.xml + "\n</R>");
+        ASSERT_TRUE(document.Loaded()) << expected.xml;
+        const std::vector<XmlNode> children = document.Root().ChildNodes();
+        ASSERT_EQ(children.size(), 1u) << expected.xml;
+        ExpectPresents(children.front(), expected);
     }
 }
 
